Make OpenKey easier to follow without changing what it does. Today one loop body opens a part of the path, tells whether it is a link, sorts out the errors and decides whether the walk goes on. It does this through a string of early returns, a separate parent handle and a closing return that is never reached. Casts between the signed registry status and the unsigned error are scattered through the comparisons.

What one part turns out to be should be readable apart from the walk. Findings, error codes, access rights and the order of opens must stay the same for callers.

The loop in OpenKey does two jobs at once. For each part it calls RegOpenKeyExW with kRegOptionOpenLink, recognises a missing key, records any other error and asks TellLink whether the key is a link. In the same body it also decides whether the part is the last one, whether a link ends the walk, and which handle becomes the parent of the next open. All of this logic is sound, but a reader has to keep both jobs in mind to check either of them.

The early returns show the cost. The loop body leaves through five separate `return opened` statements, each after filling in only some of the fields. After the loop stands one more return, whose comment admits that it is not reached. The last part always returns from inside the body, so that final statement exists only to satisfy the compiler.

The casts are a second source of noise. RegOpenKeyExW, RegQueryValueExW and NtDeleteKey return a std::int32_t, while OpenedKey and KeyFinding keep their errors as std::uint32_t. The present code converts the constants to the signed type for comparisons and then converts the status to the unsigned type to store it. TellLink alone has three casts of constants and one of the status. I want to convert once, right where the call returns, and compare unsigned values from there on. A small helper, ErrorOf, is enough for that, and DeleteKey can use it too.

The natural seam is a single part. Opening one name below one parent has a complete answer of its own: the key is there, a link is there, nothing is there, or the attempt failed with an error. OpenedKey already expresses exactly these answers through KeyAt, together with the handle and the error. I therefore let a local function, OpenPart, return an OpenedKey rather than invent another result structure that OpenKey would have to translate.

The one answer OpenPart cannot give is kLinkOnTheWay, because it does not know whether its part is the last. That decision stays in OpenKey, which knows both the position and the path walked so far in `below`. When OpenPart says kLink and the part is not the last, OpenKey changes the finding to kLinkOnTheWay, stores `below` in `link` and resets the handle. The reset matters because OpenedKey promises a handle only for kKey and kLink, and the present code returns none when a link lies on the way.

With that in place, the separate `parent` variable has no purpose. After a plain key, `opened` itself holds the handle that the next open needs. The arguments of OpenPart are evaluated and the call completes before the result is assigned to `opened`, so the parent's handle is still open while its child is being opened and examined. The move assignment of UniqueRegKey then closes the parent's handle and takes over the child's. The loop stops as soon as the finding is anything but kKey, and otherwise ends after the last part, so the final return becomes the normal way out.

I considered keeping a single function and only tidying the casts. That would shorten some lines but leave the mixture of jobs and the unreachable return in place. Another possibility is to walk all parts but the last in the loop and handle the last one after it. That would need the error handling twice, or a helper much like OpenPart anyway, so I see no gain in it.

Error handling needs care in two spots. ERROR_FILE_NOT_FOUND from the open means kMissing with error 0, so OpenPart has to return before it stores anything in `error`. The same code from the query of kSymbolicLinkValue only means that the key is not a link, and TellLink already turns it into kErrorSuccess. When the query fails in any other way, the key has been opened but must not be handed out. Keeping it in a local UniqueRegKey until the link test succeeds makes sure that it is closed when OpenPart returns.

Take OpenKey on kHkeyCurrentUser with the path `Software\Policies\Example` and kKeyRead, where `Policies` is a link. At present, `Software` is opened with kKeyQueryValue and the view flag and becomes `parent`; then `Policies` is opened below it and found to be a link. The result is kLinkOnTheWay with `Software\Policies` in `link`, and `Example` is never opened. Under the new loop, the first OpenPart gives kKey and the second gives kLink with `last` false, so the result is the same finding with the same `link`, no handle and the same two opens.

For a failure, suppose that the link query on `Software` returns 5. At present TellLink passes 5 back, and OpenKey returns its default kFailed with error 5. In the new code OpenPart stores 5 in a result that is still kFailed, its local handle closes, and the loop stops because the finding is not kKey. If the open of `Software` returns 2 instead, both versions give kMissing with error 0.

Callers should notice nothing. RegMngr's code compares the finding with KeyAt::kKey, and the hive code calls both DeleteKey and LookAtKey, so the signatures and findings have to hold. The one detail that moves is when handles close: a parent's handle is now closed when its child's result is assigned, even if the walk ends there, and therefore before the handle of a link found on the way. No call uses either handle after that point.

Tests should pin down the findings for a link in the middle and a link at the end, a missing part in either position, and an error from the link query. For each one, it is worth checking the access requested for every open, since only the last part may carry the caller's rights beyond kKeyQueryValue. A check that no handle remains open after a failed walk or a link on the way would guard the reset and the local owner in OpenPart.

@@ -26,19 +26,47 @@
   }
 }
 
+// The result of a registry call as the unsigned Windows error that the findings keep.
+std::uint32_t ErrorOf(std::int32_t status) {
+  return static_cast<std::uint32_t>(status);
+}
+
 // Tells whether the key of `key`, opened as itself, is a link (`link`); returns the error that
 // kept it from being told, 0 when it was.
 std::uint32_t TellLink(os::RegKey key, bool& link) {
   std::uint32_t type = 0;
   std::wstring text;
-  const std::int32_t status =
-      os::Os().registry.RegQueryValueExW(key, os::kSymbolicLinkValue, type, text);
-  link = status == static_cast<std::int32_t>(os::kErrorSuccess) && type == os::kRegLink;
-  if (status == static_cast<std::int32_t>(os::kErrorSuccess) ||
-      status == static_cast<std::int32_t>(os::kErrorFileNotFound)) {
+  const std::uint32_t error =
+      ErrorOf(os::Os().registry.RegQueryValueExW(key, os::kSymbolicLinkValue, type, text));
+  link = error == os::kErrorSuccess && type == os::kRegLink;
+  if (error == os::kErrorSuccess || error == os::kErrorFileNotFound) {
     return os::kErrorSuccess;  // a value of another type, or none: a plain key
   }
-  return static_cast<std::uint32_t>(status);
+  return error;
+}
+
+// Opens the one part `name` below `parent` as itself, with `access` | KEY_QUERY_VALUE, and says
+// what is there: kKey or kLink with its handle, kMissing, or kFailed with the error of the open
+// or of telling the key from a link. Whether a link lies on the way is for the caller to say.
+OpenedKey OpenPart(os::RegKey parent, const std::wstring& name, std::uint32_t access,
+                   std::uint32_t view) {
+  OpenedKey part;
+  os::UniqueRegKey key;  // handed on only once it is told from a link
+  std::uint32_t error = ErrorOf(os::Os().registry.RegOpenKeyExW(
+      parent, name, os::kRegOptionOpenLink, access | os::kKeyQueryValue | view, key));
+  if (error == os::kErrorFileNotFound) {
+    part.at = KeyAt::kMissing;
+    return part;
+  }
+  bool link = false;
+  if (error == os::kErrorSuccess) error = TellLink(key.Get(), link);
+  if (error != os::kErrorSuccess) {
+    part.error = error;
+    return part;
+  }
+  part.at = link ? KeyAt::kLink : KeyAt::kKey;
+  part.key = std::move(key);
+  return part;
 }
 
 }  // namespace
@@ -55,41 +83,20 @@
       EqualsNoCase(parts[0], L"SOFTWARE") && EqualsNoCase(parts[1], L"Wow6432Node")) {
     parts.erase(parts.begin() + 1);
   }
-  os::UniqueRegKey parent;
   std::wstring below;  // the parts opened so far, for a line that names a link on the way
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     below += (i == 0 ? L"" : L"\\") + parts[i];
-    os::UniqueRegKey key;
-    const std::int32_t status = os::Os().registry.RegOpenKeyExW(
-        i == 0 ? root : parent.Get(), parts[i], os::kRegOptionOpenLink,
-        (last ? access : 0) | os::kKeyQueryValue | view, key);
-    if (status == static_cast<std::int32_t>(os::kErrorFileNotFound)) {
-      opened.at = KeyAt::kMissing;
-      return opened;
+    // The parent's handle, held by `opened`, closes only once the part below it is told.
+    opened = OpenPart(i == 0 ? root : opened.key.Get(), parts[i], last ? access : 0, view);
+    if (opened.at == KeyAt::kLink && !last) {
+      opened.at = KeyAt::kLinkOnTheWay;
+      opened.key.Reset();
+      opened.link = below;
     }
-    if (status != static_cast<std::int32_t>(os::kErrorSuccess)) {
-      opened.error = static_cast<std::uint32_t>(status);
-      return opened;
-    }
-    bool link = false;
-    if (const std::uint32_t error = TellLink(key.Get(), link); error != os::kErrorSuccess) {
-      opened.error = error;
-      return opened;
-    }
-    if (last) {
-      opened.at = link ? KeyAt::kLink : KeyAt::kKey;
-      opened.key = std::move(key);
-      return opened;
-    }
-    if (link) {
-      opened.at = KeyAt::kLinkOnTheWay;
-      opened.link = below;
-      return opened;
-    }
-    parent = std::move(key);
+    if (opened.at != KeyAt::kKey) break;
   }
-  return opened;  // not reached: the last part returns
+  return opened;
 }
 
 KeyFinding LookAtKey(os::RegKey root, const std::wstring& path, std::uint32_t view) {
@@ -101,7 +108,7 @@
   OpenedKey opened = OpenKey(root, path, os::kDelete, view);
   KeyFinding found{opened.at, opened.error, opened.link};
   if (opened.at == KeyAt::kKey || opened.at == KeyAt::kLink) {
-    found.error = static_cast<std::uint32_t>(os::Os().registry.NtDeleteKey(opened.key.Get()));
+    found.error = ErrorOf(os::Os().registry.NtDeleteKey(opened.key.Get()));
   }
   return found;
 }
